The clipboard press test rests on another thread's window owning the clipboard before the button is pressed, but it presses even when that window failed to take it. Another program holding the clipboard for a moment is enough, and the failure then looks like a fault in the plug-in. A brief hold should be waited out, and a lasting failure to take the clipboard should be reported before the press.

ClipboardSnatcher::Run calls OpenClipboard(window) once. If that call fails, the whole block that empties the clipboard and puts "mine" on it is skipped, yet SetEvent(self->ready_) still follows. By then snatches_ has already been set to 0, so a snatcher that owns the clipboard and one that never got it look the same. The test constructs the snatcher, starts the PromptWatcher and presses button_ without asking which of the two it has. The clipboard is shared by the whole desktop, so another program holding it for a moment is an ordinary condition.

Suppose another program keeps the clipboard open for 300 ms as the thread starts. Today the single OpenClipboard returns FALSE, snatches_ stays 0, and the press meets a clipboard that nobody is guarding. The press then probably succeeds, no prompt appears, and ASSERT_TRUE(told.Answered()) fails once the watcher's default 10000 ms have run out. That message blames the plug-in for a precondition that was never met. If I retry every 100 ms, the same hold costs a few attempts, the window takes the clipboard, and the press is tested as intended.

The retry has to be bounded. With 50 attempts and a Sleep(100) before each one except the first, a clipboard that never becomes free costs about 4.9 seconds of sleeping. The constructor's wait on ready_ has to be longer than that, which I still have to check. For the lasting failure I let snatches_ start at -1 and set it to 0 only when the text is on the clipboard and GetClipboardOwner() returns this window. The test already reads Snatches(), so this needs no second flag or accessor. I also prefer it to checking ClipboardText() for "mine", because that would open the clipboard once more and could itself collide with another program.

Two other setup failures belong to the same precondition. If CreateWindowA returns null, OpenClipboard(nullptr) can still succeed without giving any window ownership, so the loop must not try at all without a window. If GlobalAlloc returns null, the present memcpy writes through a null pointer; with a check on block, snatches_ simply stays at -1. A block that SetClipboardData refuses still belongs to us, so it has to be freed. The order matters too: snatches_ must become 0 while the clipboard is still open, so that a snatch right after CloseClipboard is counted and not overwritten. Finally, the cleanup tests snatches_ for non-zero, and -1 would pass that test, so it must ask for a value above 0 before it calls CloseClipboard.

The test should assert that Snatches() is 0 right after the snatcher is constructed and before the PromptWatcher starts, so a failed setup does not also wait for a prompt. A value of -1 there means that the window never took the clipboard, and 1 means that something else emptied it before the press. Both make the case meaningless, so ASSERT_EQ is right and EXPECT_EQ would be too weak. The checks on the prompt text, on one snatch and on zero new tasks keep their meaning, because a snatcher that is ready still counts from 0.

@@ -42,13 +42,28 @@
         wc.lpszClassName = "PluginTestClipboardSnatcher";
         RegisterClassA(&wc);
         HWND window = CreateWindowA(wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
-        snatches_ = 0;
-        if (OpenClipboard(window)) {
+        // Below zero until the window owns the clipboard: before that there is nothing to snatch.
+        snatches_ = -1;
+        // Another program may hold the clipboard for a moment; one that keeps it is not waited for
+        // beyond five seconds.
+        BOOL opened = FALSE;
+        for (int attempt = 0; window && !opened && attempt < 50; ++attempt) {
+            if (attempt) Sleep(100);
+            opened = OpenClipboard(window);
+        }
+        if (opened) {
             EmptyClipboard();
             HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 6);
-            memcpy(GlobalLock(block), "mine", 5);
-            GlobalUnlock(block);
-            SetClipboardData(CF_TEXT, block);
+            if (block) {
+                memcpy(GlobalLock(block), "mine", 5);
+                GlobalUnlock(block);
+                if (!SetClipboardData(CF_TEXT, block)) {
+                    GlobalFree(block);
+                } else if (GetClipboardOwner() == window) {
+                    // Set while the clipboard is still open, so that no snatch is lost.
+                    snatches_ = 0;
+                }
+            }
             CloseClipboard();
         }
         SetEvent(self->ready_);
@@ -56,7 +71,7 @@
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         }
-        if (snatches_) CloseClipboard();
+        if (snatches_ > 0) CloseClipboard();
         DestroyWindow(window);
         UnregisterClassA(wc.lpszClassName, wc.hInstance);
         return 0;
@@ -74,6 +89,9 @@
     FakeMainWindow program;
     {
         ClipboardSnatcher snatcher;
+        // Unless the snatcher owns the clipboard, the press below shows nothing about the plug-in.
+        ASSERT_EQ(0, ClipboardSnatcher::Snatches())
+            << "the snatcher did not take the clipboard (-1), or lost it before the press";
         testsupport::PromptWatcher told("Brackenfly", IDOK);
         EXPECT_EQ(S_OK, Press(button_));
         ASSERT_TRUE(told.Answered());
